`tubran_stamp` can write the stamp into a program file, but it cannot tell whether a file already carries a correct one. Running it on a doubtful file simply stamps it afresh, which hides the very difference one wanted to find. Please let `tubran_stamp --check FILE` compare the stamped length and CRC-32 with the file, without writing to it. A file that matches should give exit status 0. A mismatch should give exit status 1 and a message on stderr with the stamped and the actual value of each number that differs. Plain `tubran_stamp FILE` must keep working as it does now, so that existing build steps need no change.

The tool has one mode today. `main` accepts exactly one argument, takes `argv[1]` as the path, computes the CRC over the bytes on both sides of the record, puts the length and the CRC into the record and writes the file back. Nothing on that path looks at the numbers that are already in the record. They are overwritten whether they were right, wrong or never filled in.

That leaves a gap after the build. If a later step touches the program, for example a copy that appends bytes, there is no way to ask this tool whether the stamp still holds. The program itself does compare these numbers with its own file at the start of a run, but that means running the DOS program to learn something the build machine could tell at once. Stamping again is no substitute, because it makes any file agree with itself.

Take a file stamped at 20000 bytes, so that its length field holds 20 4E 00 00, and then append 512 bytes. Under the present lines, `tubran_stamp FILE` writes 20 50 00 00, which is 20512, together with a fresh CRC, and the old disagreement is gone. `tubran_stamp --check FILE` only prints the usage line and returns 2, because `argc` is 3. Under the new lines the same command reads 20000 from the record, compares it with 20512, reports both numbers and returns 1. The CRC is compared as well, and it will almost certainly differ too.

A second case is one byte altered behind the record with the length unchanged. The length comparison then passes, but a CRC-32 always detects a change confined to a single byte, so only the CRC message appears, with both values as eight hexadecimal digits. This is why I compare both numbers and do not stop at the first difference. A length mismatch points to something appended or cut off, while a lone CRC mismatch points to content altered in place, and whoever reads the build output should see which it is.

The check must use exactly the same CRC as the stamping, or the two modes could drift apart. The two `AddRange` calls currently sit inline in `main`, so I move them into `CrcOutsideRecord` and let both modes call it. That is better than a second copy of the ranges in the checking code, where a later change to the record layout could be made in one place and missed in the other. The ranges still come from `ProgramStamp::Offset` and `ProgramStamp::End`.

One consequence is that the CRC is now computed after the new length has been put into the record, whereas before it was finished first. This does no harm, because the length field lies inside the record, between `Offset` and `End`, and neither range covers it. The stamped result is therefore the same as before.

Reading the fields back needs a counterpart to `PutNumber`, which stores four bytes with the lowest first. `GetNumber` combines them in the same order, so the bytes 20 4E 00 00 give 20000. Each byte is widened to `uint32_t` before the shift, because a plain `uint8_t` would be promoted to `int`, and shifting a high top byte by 24 could then reach the sign bit. Assembling the value byte by byte also keeps the result independent of the byte order of the build machine.

For the command line I considered a second small tool, but it would need the same reading, the same record test and the same CRC, all of which live here. An option is the smaller step. It is recognised only when there are exactly two arguments and the first is `--check`, and the path is always the last argument. A single argument is still taken as a file name, even if it happens to be `--check`, so no call that is valid today changes its meaning. Any other count or a different first word still gives the usage text, now with the option in it, and status 2.

The comparison comes after the file has been read and has passed the existing record test, so a file without the mark, or of an impossible size, fails in check mode in the way the header comment already describes for stamping. The check returns before the first `PutNumber`, which means the vector is not altered and `WriteWholeFile` is never reached. A match prints nothing, in keeping with the silence of a successful stamping, and a mismatch uses status 1 like the other failures on a file. The header comment has to describe the second form and say which failures belong to both.

A test should stamp a small file with a valid record, run the check and expect 0 with the file's bytes unchanged. It should then append a byte and expect 1 with the length message, and separately flip one byte behind the record and expect 1 with the CRC message alone. Altering a stamped length field in place is worth a case too, because the CRC does not cover the record and only the length comparison can notice it. Finally, stamping the same file twice should leave identical bytes, which pins down that the shared CRC function ignores what the record holds.

@@ -4,10 +4,15 @@
 // compares them with the file it was loaded from.
 //
 //   tubran_stamp FILE
+//   tubran_stamp --check FILE
 //
-// Fails, leaving the file alone, when FILE has no record with the mark at
-// the offset (Start.S and app/SelfCheck.h no longer agree) or is no size a
-// .COM file may have.
+// With --check it writes nothing: it compares the length and the CRC-32 in
+// the record with the file, and fails, naming what differs, when they do
+// not match.
+//
+// Either way it fails, leaving the file alone, when FILE has no record with
+// the mark at the offset (Start.S and app/SelfCheck.h no longer agree) or is
+// no size a .COM file may have.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +30,8 @@
 // DOS loads a .COM file into one segment behind the 256-byte prefix.
 constexpr size_t kLongestComFile = 0xFF00;
 constexpr uint8_t kShortJump = 0xEB;
+// Asks for a comparison with the stamp instead of a new one.
+constexpr char kCheckOption[] = "--check";
 
 [[nodiscard]] bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -55,18 +62,54 @@
     }
 }
 
+// The CRC-32 the stamp holds: of every byte outside the record.
+[[nodiscard]] uint32_t CrcOutsideRecord(const std::vector<uint8_t>& bytes) {
+    Crc32Record crc{};
+    AddRange(crc, bytes, 0, ProgramStamp::Offset);
+    AddRange(crc, bytes, ProgramStamp::End, bytes.size());
+    return Crc32Value(crc);
+}
+
 void PutNumber(std::vector<uint8_t>& bytes, size_t place, uint32_t value) {
     for (int index = 0; index < 4; ++index) bytes[place + index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+[[nodiscard]] uint32_t GetNumber(const std::vector<uint8_t>& bytes, size_t place) {
+    uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) value |= static_cast<uint32_t>(bytes[place + index]) << (8 * index);
+    return value;
+}
+
+// Compares the stamp with the file that carries it, and reports each number
+// that differs.
+[[nodiscard]] bool MatchesStamp(const std::string& path, const std::vector<uint8_t>& bytes) {
+    bool matches = true;
+    uint32_t stampedLength = GetNumber(bytes, ProgramStamp::Offset + ProgramStamp::LengthAt);
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (stampedLength != length) {
+        std::fprintf(stderr, "tubran_stamp: %s is stamped with length %u, but has %u bytes\n", path.c_str(),
+                     static_cast<unsigned>(stampedLength), static_cast<unsigned>(length));
+        matches = false;
+    }
+    uint32_t stampedCrc = GetNumber(bytes, ProgramStamp::Offset + ProgramStamp::CrcAt);
+    uint32_t crc = CrcOutsideRecord(bytes);
+    if (stampedCrc != crc) {
+        std::fprintf(stderr, "tubran_stamp: %s is stamped with CRC-32 %08X, but has %08X\n", path.c_str(),
+                     static_cast<unsigned>(stampedCrc), static_cast<unsigned>(crc));
+        matches = false;
+    }
+    return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tubran_stamp FILE\n");
+    bool checkOnly = argc == 3 && std::string(argv[1]) == kCheckOption;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: tubran_stamp [--check] FILE\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) {
         std::fprintf(stderr, "tubran_stamp: cannot read %s\n", path.c_str());
@@ -77,11 +120,9 @@
                      static_cast<unsigned>(ProgramStamp::Offset));
         return 1;
     }
-    Crc32Record crc{};
-    AddRange(crc, bytes, 0, ProgramStamp::Offset);
-    AddRange(crc, bytes, ProgramStamp::End, bytes.size());
+    if (checkOnly) return MatchesStamp(path, bytes) ? 0 : 1;
     PutNumber(bytes, ProgramStamp::Offset + ProgramStamp::LengthAt, static_cast<uint32_t>(bytes.size()));
-    PutNumber(bytes, ProgramStamp::Offset + ProgramStamp::CrcAt, Crc32Value(crc));
+    PutNumber(bytes, ProgramStamp::Offset + ProgramStamp::CrcAt, CrcOutsideRecord(bytes));
     if (!WriteWholeFile(path, bytes)) {
         std::fprintf(stderr, "tubran_stamp: cannot write %s\n", path.c_str());
         return 1;
